Multi-line text in a YAML dump can come out as YAML that a parser rejects or misreads. This happens when a log holds an ASCII control character such as ESC or a lone carriage return, because it is written raw into a literal block. It also happens when the text opens with empty lines followed by a line that starts with spaces. Such text should load back with its content intact, since one bad log makes the whole dump unreadable to tools. Text with control characters may appear as one quoted line. Ordinary logs, including those with tabs or CRLF line ends, must keep their present output.

`LiteralBlock` takes the text, drops one trailing newline, turns an empty body into two quotes, and otherwise returns a `|` or `|2` header followed by the body exactly as it is. The only property of the body it looks at is whether the first character is a space. That is enough for ordinary logs, but two kinds of content break the resulting YAML.

The first kind is control characters. A literal block has no escape mechanism, and YAML does not allow most ASCII control characters to appear raw in a document. `IsPlainSafe` already refuses them for plain scalars, and `DoubleQuoted` already writes them as `\x` plus two hex digits, yet `LiteralBlock` lets them straight through. A lone carriage return does its own damage: a parser may treat it as a line break, and the text after it then continues without the indentation the block needs.

The second kind is leading empty lines. Without an indentation digit, a parser takes the block's indentation from the first non-empty line. The present check reads `body.front()`, so a body that begins with a newline gets a bare `|` even when its first non-empty line starts with spaces. Those spaces are then counted as indentation rather than content.

Take the text `a\x1b[0m\nb`, where `\x1b` is the ESC byte, under the key `Log`. Today `LiteralBlock` returns `|`, a line break, and the two lines with the raw ESC byte inside, which a strict parser refuses. With the new check it returns the quoted scalar `"a\x1b[0m\nb\n"`, in which the ESC is an escape and each line break is a visible `\n`. For `\n  x\ny` the present result has the header `|`. Once the block is indented by two, `  x` sits at column four and sets the indentation, so `y` at column two falls outside the block. The new result has the header `|2` and the same body, so both lines belong to the content and the spaces before `x` survive.

I considered stripping the control characters or replacing them with a placeholder, which would keep the layout of one line per log entry. That changes the content, though, and a stray byte in a log may be exactly what someone reading the dump is looking for. `DoubleQuoted` already escapes these bytes, so falling back to it costs no new escaping code. The price is that an affected log becomes one long line, which I accept because it applies just to text that is not valid YAML as a block. Returning a quoted scalar from `LiteralBlock` is not new either, since empty content already comes back as `""`.

The quoted form needs care at its end. A literal block with a plain `|` header reads back with a final line feed, and the existing test for `LiteralBlock("  x\ny")` expects `"  x\ny\n"`. `LiteralBlock` has trimmed one newline from the body by then, so I quote `body + "\n"`. A log then ends in a line feed when it is loaded, whichever of the two forms was chosen.

Carriage returns need a distinction, because logs with CRLF line ends work today and should not collapse into one line. A `\r` directly before `\n` is a single line break to a parser, so `IsLiteralSafe` accepts it. It also accepts a `\r` as the last character of the body, because the trimmed newline comes back when the block is laid out. A `\r` anywhere else makes the text unsafe. Tabs and line feeds pass as well, so text with tabs keeps its literal form.

For the header digit I look at the first character that is neither `\r` nor `\n`. If that character is a space, the indentation has to be stated. When the body itself starts with a space, this gives the same `|2` as the present check. When the body consists of line breaks alone, there is no such character and the header stays `|`. Leading empty lines followed by unindented text also keep `|`, since automatic detection works there.

The test for a control character is currently written out twice, in `IsPlainSafe` and in `DoubleQuoted`, and a third copy would invite them to drift apart. I move it into `IsControl`, together with the remark about the cast, because bytes from 0x80 up must not count as control characters where `char` is signed. Both existing places keep the same condition, so their results do not move.

Callers need no change: `stream.cpp` passes its log to `LiteralBlock` and puts the result under `Logger`, and a quoted node is as acceptable there as a block. Tests should load the rendered mapping and compare the value for an ESC byte, a lone `\r`, and `\n  x\ny`. One more case should pin that CRLF text and text with tabs still yield a `|` header. Plain strings with several lines probably reach `LiteralBlock` too, so one case should put a `std::string` directly.

@@ -4,6 +4,7 @@
  * finished node or a scalar. ToString later lays the entries out: nodes are pasted as they stand,
  * while scalars are left plain, quoted or made into literal blocks. Because nested containers are
  * rendered when they are put in, the renderers handle nothing but text and need no recursion.
+ * A literal block has no escapes, so multi-line text with control characters is quoted instead.
  */
 #include "audio/hal/aidl/utils/dumpsys/yaml.h"
 
@@ -44,6 +45,14 @@
 
 bool MultiLine(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
+// Whether `c` is an ASCII control character; tabs and line breaks count too.
+bool IsControl(char c) {
+  // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative, which would make them
+  // look like control characters where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Each line of `text`, indented by `indent`.
 std::string IndentLines(std::string_view text, std::string_view indent) {
   std::string out;
@@ -76,9 +85,7 @@
     return false;
   }
   for (const char c : text) {
-    // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative, which would make them
-    // look like control characters where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (IsControl(c)) return false;
     if (flow && std::string_view(",[]{}").find(c) != std::string_view::npos) return false;
   }
   return true;
@@ -96,7 +103,7 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (IsControl(c)) {
       // Two hex digits, high half first: byte 0x1b becomes \x1b.
       out += "\\x";
       out += kHex[byte >> 4];
@@ -110,6 +117,30 @@
 
 std::string Scalar(std::string_view text, bool flow) {
   return IsPlainSafe(text, flow) ? std::string(text) : DoubleQuoted(text);
+}
+
+// Whether a literal block can hold `body` as it stands: no control characters
+// but tabs and line breaks.
+bool IsLiteralSafe(std::string_view body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\t' || c == '\n') continue;
+    // "\r\n" is a single line break to a parser, and a line feed follows the end of the body when
+    // the block is laid out. Any other carriage return would break the line without the
+    // indentation that the rest of the text needs.
+    if (c == '\r' && (i + 1 == body.size() || body[i + 1] == '\n')) continue;
+    if (IsControl(c)) return false;
+  }
+  return true;
+}
+
+// Whether the header of a literal block with `body` has to state the
+// indentation, because a parser would take blanks of the content for it.
+bool NeedsIndentationIndicator(std::string_view body) {
+  // A parser detects the indentation on the first line that is not empty, so leading line breaks
+  // are skipped: "\n  x" needs the indicator as much as "  x" does.
+  const size_t first = body.find_first_not_of("\r\n");
+  return first != std::string_view::npos && body[first] == ' ';
 }
 
 // "|", ">", "|-", ">+2" ..., optionally after a tag ("!aidl >"): the header
@@ -155,8 +186,9 @@
   std::string body = internal::TrimOneNewline(std::string(text));
   // Two quotes stand for empty content, so Put still accepts the entry.
   if (body.empty()) return Yaml{"\"\""};
-  // Content that starts with blanks needs its indentation stated.
-  return Yaml{std::string(body.front() == ' ' ? "|2" : "|") + "\n" + body};
+  // A literal block reads back with a line feed at its end, so the quoted form gets one as well.
+  if (!IsLiteralSafe(body)) return Yaml{DoubleQuoted(body + "\n")};
+  return Yaml{std::string(NeedsIndentationIndicator(body) ? "|2" : "|") + "\n" + body};
 }
 
 std::string YamlMapping::ToString(bool flow) const {
